The primary key tests leave several documented answers unchecked. The key is always the last constraint in its list, the order of a key's fields is tried with two names only, and a one-field key is never read as text. Of the other constraint kinds, only the unique one stands in for "not a key", and a field of a table that offers no constraints is never asked about. Please cover these cases, a table with an empty constraint list, and two tables sharing field names, so that a wrong search or listing fails here. Keep every present check.

The functions under test have a short contract. TablePrimaryKeyConstraint2String gives the name of the table's constraint of kind kConstraint_PrimaryKey, and TablePrimaryKeyFields2String gives its field names in key order, each followed by one space. IsPrimaryKey is true when the field's own table has a primary key over exactly that field. A table without an I_Constrainable side has no key. Each of these sentences can be broken by a small mistake, so I compare the present cases with them one at a time.

The first gap is the position of the key. In the two-field test, the unique constraint "u" is appended first and the primary key "pk" second, so taking the first constraint is ruled out. The key is also the last entry, however, and a search that simply keeps the last constraint it meets still ends at "pk". An index constraint "i" appended behind the key closes that side. The same faulty search then arrives at "i", while a search by kind still arrives at "pk".

I put the index constraint over a alone, like the unique one in front. The field a is then covered singly from both sides of the key, and it still is not a primary key by itself. Nothing that the test expects has to change, because "i" has the kind kConstraint_Index and the contract looks only at kConstraint_PrimaryKey.

The second gap is the order of the names. The key {b, a} reverses the order in which the two fields are made, which rules out a listing in creation order. With two names, though, a listing sorted by descending name also gives "b a ". A key {b, c, a} separates the possibilities: key order gives "b c a ", ascending names give "a b c ", and descending names or reversed creation order give "c b a ". A listing that drops the middle field fails as well.

I write the three-field key as its own test instead of widening the two-field one. The two-field case is the smallest key in which no single field is the whole key, and its comments explain its particular order. In the new test I also ask IsPrimaryKey about all three fields. A comparison that looks only at the first field of the key, without its field count, would answer true for b there.

The third gap is the text of a one-field key. The present test of such a key asks whether id is the primary key and leaves the texts alone. The header's example, "a b ", has two names, so the single name is the place where a reader may doubt the trailing space. By the rule that each name is followed by a space, the answer is "id " and not "id". I check that next to the existing IsPrimaryKey question, together with the name "pk".

The fourth gap concerns the constraint kinds. EConstraintKind has five values, and kConstraint_PrimaryKey is 0. A condition such as "anything but unique" would treat a check, a foreign key or an index as the key. I therefore loop over the four other kinds, and each round makes a fresh table with one such constraint over a. Both texts must be empty and a must not be a primary key.

Each round then appends a real key over b behind the other constraint. This shows that the constraint in front does not hide the key: the name becomes "pk", the fields become "b ", b is a primary key and a still is not. Without this second half, a function that always answered empty text or false would pass the whole round. The loop names the kind through SCOPED_TRACE, since otherwise a failure would not tell which of the four rounds it came from.

A parameterized test would be the alternative to the loop. It would need a second fixture class and an instantiation for four short rounds, and the last test of the file already runs over several tables in a plain loop. I follow that style. The trace text uses std::to_string on the enumerator, so I include <string> directly and do not rely on another header to bring it in.

The fifth gap is the link between a field and its table. IsPrimaryKey takes no table argument, so the answer has to come from the table of the field. I make two tables that both have fields named id and code. In Orders the key is over id, and in Lines it is over code. The answers for the two id fields must differ, and so must the answers for the two code fields, which would not happen if only the name mattered.

That test also reads both texts of both tables, "pk_orders" with "id " and "pk_lines" with "code ". The constraint names differ on purpose, so an answer taken from the wrong table is visible at once. I leave out two fields of one name within a single table. The contract speaks of the field itself, but a real table probably never holds such a pair, and the case would add little here.

The last gap is in the test without a primary key. Its loop has a table whose only constraint is unique and a plain FakeTableEx that does not add a constraint list. Between the two lies a KeyedTable with a list that has no entries, where a search that reads an entry before looking at the count goes wrong. I add such a table to the loop. The comment there says that the loop covers both of two tables, so it has to describe three.

The closing check of that test asks about the field a of the table with the unique constraint only. I add one field for the empty table and one for the plain table and ask the same question about them. The plain one matters most, because IsPrimaryKey has to get from the field to a table that has no I_Constrainable side and answer false. I expect the implementation to use one common search for all three functions, but that has to be checked; the header's sentence about such tables covers the expectation in any case.

All the new expectations follow from the header, so they should hold for the functions as they are. I use only the Field helper, KeyConstraint, AppendConstraint and the doubles that the tests already work with. A primary key over no fields stays out, since the header gives it no meaning worth fixing in a test. No present check is loosened: the old assertions keep their arguments and expected values, and the one existing loop only gains a table.

@@ -1,6 +1,7 @@
 // A table's primary key as text and the single-field primary key test.
 #include "engine/startup/PrimaryKeyText.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
     // The key lists b before a, the reverse of the order in which the fields were made, so the
     // expected "b a " can only come from the key.
     table->AppendConstraint(smart_ptr<I_Constraint>(new KeyConstraint("pk", kConstraint_PrimaryKey, {b, a})));
+    // Placed behind the primary key, so taking the last constraint would give "i".
+    table->AppendConstraint(smart_ptr<I_Constraint>(new KeyConstraint("i", kConstraint_Index, {a})));
     // A second smart pointer made from the raw one works because the reference count lives in the
     // object, not in the pointer.
     const smart_ptr<I_TableEx> ex(table.get());
@@ -124,6 +127,10 @@
     const smart_ptr<I_FieldEx> id = Field(u"id", table.get());
     const smart_ptr<I_FieldEx> other = Field(u"other", table.get());
     table->AppendConstraint(smart_ptr<I_Constraint>(new KeyConstraint("pk", kConstraint_PrimaryKey, {id})));
+    const smart_ptr<I_TableEx> ex(table.get());
+    EXPECT_EQ(Text(TablePrimaryKeyConstraint2String(ex)), "pk");
+    // The space follows a single name too, although there is no second one to part it from.
+    EXPECT_EQ(Text(TablePrimaryKeyFields2String(ex)), "id ");
     EXPECT_TRUE(IsPrimaryKey(smart_ptr<I_Field>(id)));
     // Being in the same table as a one-field key is not enough; the field must be the one in the
     // key.
@@ -131,21 +138,92 @@
     EXPECT_FALSE(IsPrimaryKey(nullptr));
 }
 
+TEST_F(PrimaryKeyTextTest, AKeyOverThreeFieldsIsListedInKeyOrderAndNotByName)
+{
+    smart_ptr<KeyedTable> table(new KeyedTable(u"T"));
+    const smart_ptr<I_FieldEx> a = Field(u"a", table.get());
+    const smart_ptr<I_FieldEx> b = Field(u"b", table.get());
+    const smart_ptr<I_FieldEx> c = Field(u"c", table.get());
+    // Neither the order in which the fields were made nor its reverse, and sorted by name in
+    // neither direction.
+    table->AppendConstraint(smart_ptr<I_Constraint>(new KeyConstraint("pk", kConstraint_PrimaryKey, {b, c, a})));
+    EXPECT_EQ(Text(TablePrimaryKeyFields2String(smart_ptr<I_TableEx>(table.get()))), "b c a ");
+    for (const smart_ptr<I_FieldEx>& field : {a, b, c})
+        EXPECT_FALSE(IsPrimaryKey(smart_ptr<I_Field>(field)));
+}
+
+TEST_F(PrimaryKeyTextTest, AConstraintOfAnotherKindIsNoKeyAndDoesNotHideOne)
+{
+    for (const EConstraintKind kind : {kConstraint_Unique, kConstraint_Check, kConstraint_ForeignKey, kConstraint_Index})
+    {
+        SCOPED_TRACE("constraint kind " + std::to_string(kind));
+        smart_ptr<KeyedTable> table(new KeyedTable(u"T"));
+        const smart_ptr<I_FieldEx> a = Field(u"a", table.get());
+        const smart_ptr<I_FieldEx> b = Field(u"b", table.get());
+        const smart_ptr<I_TableEx> ex(table.get());
+        table->AppendConstraint(smart_ptr<I_Constraint>(new KeyConstraint("other", kind, {a})));
+        EXPECT_TRUE(TablePrimaryKeyConstraint2String(ex).isEmpty());
+        EXPECT_TRUE(TablePrimaryKeyFields2String(ex).isEmpty());
+        EXPECT_FALSE(IsPrimaryKey(smart_ptr<I_Field>(a)));
+        // A real key behind the other constraint is found, and it makes only its own field a key.
+        table->AppendConstraint(smart_ptr<I_Constraint>(new KeyConstraint("pk", kConstraint_PrimaryKey, {b})));
+        EXPECT_EQ(Text(TablePrimaryKeyConstraint2String(ex)), "pk");
+        EXPECT_EQ(Text(TablePrimaryKeyFields2String(ex)), "b ");
+        EXPECT_FALSE(IsPrimaryKey(smart_ptr<I_Field>(a)));
+        EXPECT_TRUE(IsPrimaryKey(smart_ptr<I_Field>(b)));
+    }
+}
+
+TEST_F(PrimaryKeyTextTest, AFieldIsJudgedByTheKeyOfItsOwnTable)
+{
+    // Both tables have the same field names but keys over different ones, so a name alone does not
+    // decide the answer.
+    smart_ptr<KeyedTable> orders(new KeyedTable(u"Orders"));
+    const smart_ptr<I_FieldEx> orderId = Field(u"id", orders.get());
+    const smart_ptr<I_FieldEx> orderCode = Field(u"code", orders.get());
+    orders->AppendConstraint(
+        smart_ptr<I_Constraint>(new KeyConstraint("pk_orders", kConstraint_PrimaryKey, {orderId})));
+    smart_ptr<KeyedTable> lines(new KeyedTable(u"Lines"));
+    const smart_ptr<I_FieldEx> lineId = Field(u"id", lines.get());
+    const smart_ptr<I_FieldEx> lineCode = Field(u"code", lines.get());
+    lines->AppendConstraint(
+        smart_ptr<I_Constraint>(new KeyConstraint("pk_lines", kConstraint_PrimaryKey, {lineCode})));
+    EXPECT_TRUE(IsPrimaryKey(smart_ptr<I_Field>(orderId)));
+    EXPECT_FALSE(IsPrimaryKey(smart_ptr<I_Field>(orderCode)));
+    EXPECT_FALSE(IsPrimaryKey(smart_ptr<I_Field>(lineId)));
+    EXPECT_TRUE(IsPrimaryKey(smart_ptr<I_Field>(lineCode)));
+    const smart_ptr<I_TableEx> ordersEx(orders.get());
+    const smart_ptr<I_TableEx> linesEx(lines.get());
+    EXPECT_EQ(Text(TablePrimaryKeyConstraint2String(ordersEx)), "pk_orders");
+    EXPECT_EQ(Text(TablePrimaryKeyFields2String(ordersEx)), "id ");
+    EXPECT_EQ(Text(TablePrimaryKeyConstraint2String(linesEx)), "pk_lines");
+    EXPECT_EQ(Text(TablePrimaryKeyFields2String(linesEx)), "code ");
+}
+
 TEST_F(PrimaryKeyTextTest, WithoutAPrimaryKeyBothTextsAreEmpty)
 {
     smart_ptr<KeyedTable> keyless(new KeyedTable(u"T"));
     const smart_ptr<I_FieldEx> a = Field(u"a", keyless.get());
     keyless->AppendConstraint(smart_ptr<I_Constraint>(new KeyConstraint("u", kConstraint_Unique, {a})));
-    // Unlike KeyedTable, this one does not add a constraint list, so the loop covers both a table
-    // whose constraints include no primary key and a table that offers none to search.
+    // Has a constraint list, but with nothing in it.
+    smart_ptr<KeyedTable> bare(new KeyedTable(u"B"));
+    const smart_ptr<I_FieldEx> inBare = Field(u"a", bare.get());
+    // Unlike KeyedTable, this one does not add a constraint list, so the loop covers a table whose
+    // constraints include no primary key, a table with an empty list and a table that offers none
+    // to search.
     smart_ptr<FakeTableEx> plain(new FakeTableEx(u"P"));
-    for (const smart_ptr<I_TableEx>& table : {smart_ptr<I_TableEx>(keyless.get()), smart_ptr<I_TableEx>(plain)})
+    const smart_ptr<I_FieldEx> inPlain = Field(u"a", plain.get());
+    for (const smart_ptr<I_TableEx>& table :
+         {smart_ptr<I_TableEx>(keyless.get()), smart_ptr<I_TableEx>(bare.get()), smart_ptr<I_TableEx>(plain)})
     {
         EXPECT_TRUE(TablePrimaryKeyConstraint2String(table).isEmpty());
         // Fully empty, without the space that follows each name when there is a key.
         EXPECT_TRUE(TablePrimaryKeyFields2String(table).isEmpty());
     }
     EXPECT_FALSE(IsPrimaryKey(smart_ptr<I_Field>(a)));
+    EXPECT_FALSE(IsPrimaryKey(smart_ptr<I_Field>(inBare)));
+    // Here the field leads to a table without an I_Constrainable side.
+    EXPECT_FALSE(IsPrimaryKey(smart_ptr<I_Field>(inPlain)));
 }
 
 } // namespace
